The message catalog code spells out several of its own rules more than once. The width of a table entry is a bare 8 in more than one place, the byte-swapped magic is a second hand-written constant, the two tables go through parallel checks, and both public lookups separately refuse the empty header original and unpack the result. Someone changing one copy can easily miss another. We want each of these rules stated in one place, with the same catalogs accepted or rejected and the same translations and nulls returned to callers.

The weakness here is repetition rather than a wrong result. The format rules of a .mo file are few, but the present lines state several of them twice. The table size check in FromBytes multiplies by a literal 8 for each table, and EntryAt multiplies the index by the same 8. Find and FindPlural each refuse an empty key, each declare an Entry and each call Lookup. I want each rule to have one home, so that a reader can check it once and a later change cannot update only half of it.

I start with the constants. An entry is a length followed by an offset, so I name its size kEntrySize and the position of its second word kEntryOffsetField, with a comment that gives the layout. In EntryAt the address then becomes table + index * kEntrySize. Because kEntrySize is a std::size_t, the 32-bit index is widened before the multiplication and the 32-bit table is widened before the addition. The two static_cast expressions in the present line therefore do nothing that the constant's type does not already do.

The magic is the next duplicate. kSwappedMagic is kMagic with its bytes reversed, written out by hand, while Swap sits just below the constants and computes exactly that. I drop the second constant and set swapped_ by comparing the first word with Swap(kMagic). After that, a single test that Word(0) equals kMagic decides whether the bytes are a catalog at all, because Word takes swapped_ into account.

The values confirm it. For a catalog in the other byte order, the first read gives 0xde120495. Today that differs from kMagic and matches kSwappedMagic, so swapped_ becomes true. Under the new lines Swap(0x950412de) is also 0xde120495, so swapped_ becomes true, and the second read gives 0x950412de and passes. If the first word is 0, the present lines return an empty catalog from the nested test. The new lines leave swapped_ false, read 0 again and return an empty catalog too.

FromBytes also copies the count and both table offsets into 64-bit locals, checks them, and casts them back down into the members. The detour only exists to keep the arithmetic from wrapping. I can read the words straight into count_, originals_ and translations_ and do just the size computation in 64 bits. Filling the members before the checks is safe, because a failed check returns a fresh empty catalog and not the half-filled one.

The width of that arithmetic must not be lost. With a count of 0xffffffff, the table size is 34359738360, which does not fit in 32 bits. The new table_size converts count_ to std::uint64_t before multiplying, and adding a 32-bit table offset to it is again a 64-bit addition. The comparison stays strictly greater than the size of the bytes, so a table that ends exactly at the end of the bytes still passes this particular check, as it does at present.

With the members in place, the two tables can go through one loop that checks that the table fits and then checks its entries. This changes the order of work slightly. Today both tables are measured before any entry is read, whereas now the originals' entries are read before the translations' table is measured. EntryAt on the originals only needs the originals' table to fit, and that has been established by then. Take 100 bytes, three entries, originals at 28 and translations at 80: the second table would end at 104, so the catalog is rejected under both orders.

Lookup is the natural home for the rule about the header entry. Both public functions refuse an empty key before they call it, and only Find explains why. I move the guard and its comment to the top of Lookup, which returns false, and FindPlural turns that into a null pointer. An empty key therefore still gives null from both functions, without starting the search.

Inside the search, the present code calls EntryAt twice with its result cast to void, and reads the original into a local that it later copies into entry.original. I read directly into entry.original and let a false result from EntryAt end the lookup. That path should not be reached, since FromBytes has already checked the entries, but using the result is simpler than explaining why it is discarded. One consequence is that a failed lookup may leave the last probed original in entry. FindPlural ignores entry in that case, so nobody observes it.

I considered replacing the loop with std::lower_bound. It would need an iterator over entry indices, which is more code than it saves here. It would also choose the first of several equal originals, while the present loop takes whichever one it probes first. Well-formed catalogs probably have no duplicates, but a refactor is no reason to touch that, so low, high and middle keep their present steps.

Find then has nothing of its own left. Lookup succeeds only with a non-empty translation, and Find returns the start of that translation, which is exactly what FindPlural returns for form 0. So Find can simply ask for form 0. The skipping of forms moves into a small helper, FormsFrom, next to FirstForm, so that the knowledge that a NUL separates the forms sits together. I cannot add a private member, because the class declaration lives in the header and should stay as it is; free functions in the unnamed namespace are enough.

FormsFrom has to return everything from the requested form onwards, and not only that form. Today an empty form that is followed by another one yields a pointer to an empty string, and null is returned only when nothing at all remains. Cutting the view at the next NUL would turn the first case into null. For "%1 fiche" with the translations "%1 record" and "%1 records", form 1 skips 10 bytes and returns the plural. Form 2 finds no further NUL in either version, so the present loop returns null directly, while the new code gets an empty view and returns null from that.

The existing tests already pin most of this: the singular, the plural, the missing third form, the empty key and files that are not catalogs. The returned pointers still point into the catalog's own bytes and not into the local Entry, so translate.cpp can go on returning them as it does. If I were to add tests, I would pin a catalog in the opposite byte order, a translations table that runs past the end while the originals are sound, and an empty form in the middle of a plural entry. Those are the cases where a careless version of this cleanup would go wrong.

@@ -14,11 +14,14 @@
 // The .mo header: magic, revision, entry count, the offsets of the originals'
 // and the translations' tables (each entry a length and an offset).
 constexpr std::uint32_t kMagic = 0x950412de;
-constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kCountOffset = 8;
 constexpr std::size_t kOriginalsOffset = 12;
 constexpr std::size_t kTranslationsOffset = 16;
 constexpr std::size_t kHeaderSize = 28;
+
+// An entry of either table: the text's length, then the text's offset.
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kEntryOffsetField = 4;
 
 std::uint32_t Swap(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00U) | ((v << 8) & 0xff0000U) | (v << 24);
@@ -26,6 +29,17 @@
 
 // The part of an entry before its first NUL: the singular of a plural entry.
 std::string_view FirstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The part of an entry from the given form on, the later forms included:
+// empty when the entry has fewer forms.
+std::string_view FormsFrom(std::string_view text, unsigned form) {
+  for (; form > 0; --form) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,25 +60,21 @@
   MessageCatalog catalog;
   catalog.bytes_ = std::move(bytes);
   if (catalog.bytes_.size() < kHeaderSize) return {};
-  const std::uint32_t magic = catalog.Word(0);
-  if (magic != kMagic) {
-    if (magic != kSwappedMagic) return {};
-    catalog.swapped_ = true;
-  }
-  const std::uint64_t count = catalog.Word(kCountOffset);
-  const std::uint64_t originals = catalog.Word(kOriginalsOffset);
-  const std::uint64_t translations = catalog.Word(kTranslationsOffset);
-  const std::uint64_t size = catalog.bytes_.size();
-  if (originals + count * 8 > size || translations + count * 8 > size) return {};
-  catalog.count_ = static_cast<std::uint32_t>(count);
-  catalog.originals_ = static_cast<std::uint32_t>(originals);
-  catalog.translations_ = static_cast<std::uint32_t>(translations);
-  // Every entry is checked once here, so that a lookup never meets a bad one.
-  for (std::uint32_t i = 0; i < catalog.count_; ++i) {
-    std::string_view text;
-    if (!catalog.EntryAt(catalog.originals_, i, text) ||
-        !catalog.EntryAt(catalog.translations_, i, text)) {
-      return {};
+  // A catalog of the other byte order shows the magic reversed; once
+  // swapped_ is set, Word() reads it the right way round.
+  catalog.swapped_ = catalog.Word(0) == Swap(kMagic);
+  if (catalog.Word(0) != kMagic) return {};
+  catalog.count_ = catalog.Word(kCountOffset);
+  catalog.originals_ = catalog.Word(kOriginalsOffset);
+  catalog.translations_ = catalog.Word(kTranslationsOffset);
+  // Both tables and every entry are checked once here, so that a lookup
+  // never meets a bad one. The sizes are summed in 64 bits, so none wraps.
+  const std::uint64_t table_size = std::uint64_t{catalog.count_} * kEntrySize;
+  for (const std::uint32_t table : {catalog.originals_, catalog.translations_}) {
+    if (table + table_size > catalog.bytes_.size()) return {};
+    for (std::uint32_t i = 0; i < catalog.count_; ++i) {
+      std::string_view text;
+      if (!catalog.EntryAt(table, i, text)) return {};
     }
   }
   return catalog;
@@ -78,9 +88,9 @@
 
 bool MessageCatalog::EntryAt(std::uint32_t table, std::uint32_t index,
                              std::string_view& text) const {
-  const std::size_t at = static_cast<std::size_t>(table) + static_cast<std::size_t>(index) * 8;
+  const std::size_t at = table + index * kEntrySize;
   const std::uint64_t length = Word(at);
-  const std::uint64_t offset = Word(at + 4);
+  const std::uint64_t offset = Word(at + kEntryOffsetField);
   // msgfmt ends every text with a NUL, which the length leaves out.
   if (offset + length >= bytes_.size() || bytes_[offset + length] != '\0') return false;
   text = std::string_view(bytes_.data() + offset, length);
@@ -88,18 +98,17 @@
 }
 
 bool MessageCatalog::Lookup(std::string_view singular, Entry& entry) const {
+  // The header entry (an empty original) is no translation.
+  if (singular.empty()) return false;
   // msgfmt sorts the originals by their bytes, so a binary search finds one.
   std::uint32_t low = 0;
   std::uint32_t high = count_;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    std::string_view original;
-    (void)EntryAt(originals_, middle, original);
-    const int order = FirstForm(original).compare(singular);
+    if (!EntryAt(originals_, middle, entry.original)) return false;
+    const int order = FirstForm(entry.original).compare(singular);
     if (order == 0) {
-      entry.original = original;
-      (void)EntryAt(translations_, middle, entry.translation);
-      return !entry.translation.empty();
+      return EntryAt(translations_, middle, entry.translation) && !entry.translation.empty();
     }
     if (order < 0) {
       low = middle + 1;
@@ -111,23 +120,14 @@
 }
 
 const char* MessageCatalog::Find(std::string_view original) const {
-  // The header entry (an empty original) is no translation.
-  if (original.empty()) return nullptr;
-  Entry entry;
-  if (!Lookup(original, entry)) return nullptr;
-  return entry.translation.data();
+  // A translation without a plural is an entry with a single form.
+  return FindPlural(original, 0);
 }
 
 const char* MessageCatalog::FindPlural(std::string_view singular, unsigned form) const {
-  if (singular.empty()) return nullptr;
   Entry entry;
   if (!Lookup(singular, entry)) return nullptr;
-  std::string_view forms = entry.translation;
-  for (unsigned i = 0; i < form; ++i) {
-    const std::size_t end = forms.find('\0');
-    if (end == std::string_view::npos) return nullptr;
-    forms.remove_prefix(end + 1);
-  }
+  const std::string_view forms = FormsFrom(entry.translation, form);
   return forms.empty() ? nullptr : forms.data();
 }
 
